When a call hits scheduled failures, BeginCall counts matches, picks the winning rule, injects it and marks it fired in a single loop steered by a flag, while Inject fills its outcome through a reference parameter. Make the choice of rule and its application separate steps that are easy to follow, because tests depend on this order. Call counts, injected outcomes, recorded injections and fired marks must stay as they are.

Applying a scheduled failure is spread over two functions today. Inject writes shortBytes and failure into an Outcome passed by reference, sets injected and shortened on the Call, and records an Injection. It does not mark the rule as fired, so BeginCall does that itself straight afterwards. BeginCall also keeps a decided flag, because its loop has two jobs that end at different times. Counting must go on for every matching rule, while injecting must happen at most once. The reader has to work that out from the position of one `continue`.

I split the work along those two jobs. One helper counts the call on every matching rule and returns a pointer to the first rule that strikes, or null. Inject then takes that ScheduledFailure, marks it fired and returns the Outcome. BeginCall is left with two statements: find the striking rule, and inject it if there is one. The pointer takes over the role of decided, so no separate flag can disagree with it. Breaking out of the loop at the first strike would look simpler still, but it would be wrong, because later matching rules would miss the call and strike one call too late.

Take two rules, the first failing WriteBytes at nth 1 with code 112 and the second failing any kind at nth 1 with code 5. On the first WriteBytes call, the present loop raises the first rule's matchingCalls to 1, injects 112 and sets decided. It then raises the second rule's matchingCalls to 1 and skips it, so that rule stays unfired. Under the new lines both counts also reach 1, striking points at the first rule, and the outcome carries 112 with one Injection recorded. The second rule is again left unfired. For a rule that shortens the first WriteBytes to 3 bytes, both forms give failure 0, shortBytes 3, injected 0 and shortened true.

The one difference in timing is that injection now happens after all the matching rules are counted, instead of in the middle of the loop. That cannot be observed, because Matches and Strikes are given only the rule, its count and the call's kind and handle, none of which Inject changes apart from fired. The pointer into failures also stays valid, since Inject appends to injections and not to failures. The call is still logged after the decision, so its entry carries injected and shortened as before.

Nothing changes for callers, because BeginCall keeps its signature and the helpers live in the unnamed namespace. A test should pin down the overlapping case above: one injection with code 112 and one unfired failure. It should also use a second rule with nth 2 and check that it strikes on the second matching call, which proves that the first call was counted although another rule had won it.

@@ -41,8 +41,24 @@
   return failure.matchingCalls == rule.nth || (rule.andLater && failure.matchingCalls > rule.nth);
 }
 
-// Applies the first striking rule to the call and the outcome.
-void Inject(const FailureRule& rule, Call& call, detail::Outcome& outcome) {
+// Counts the call on every rule it matches, even after one has struck. Returns the first striking
+// rule in schedule order, null when none strikes; another striking at the same call stays unfired.
+detail::ScheduledFailure* CountAndFindStriking(const std::string& kind,
+                                               std::optional<std::intptr_t> handle) {
+  detail::ScheduledFailure* striking = nullptr;
+  for (detail::ScheduledFailure& failure : detail::TheWorld().failures) {
+    if (!Matches(failure.rule, kind, handle)) continue;
+    ++failure.matchingCalls;
+    if (striking == nullptr && Strikes(failure)) striking = &failure;
+  }
+  return striking;
+}
+
+// Applies a striking rule to the call, marks the rule fired and returns what the call must do.
+detail::Outcome Inject(detail::ScheduledFailure& striking, Call& call) {
+  const FailureRule& rule = striking.rule;
+  striking.fired = true;
+  detail::Outcome outcome;
   outcome.shortBytes = rule.shortBytes;
   // A short rule reports no failure, so the call succeeds with fewer bytes; only a rule without
   // shortBytes carries its code.
@@ -52,6 +68,7 @@
   // Each strike is recorded with the call's number and text.
   detail::TheWorld().injections.push_back(
       Injection{call.index, call.text, outcome.failure, rule.shortBytes});
+  return outcome;
 }
 
 }  // namespace
@@ -69,18 +86,8 @@
   Outcome outcome;
   if (CanFail(kind)) {
     ++world.failableCallCount;
-    bool decided = false;
-    for (ScheduledFailure& failure : world.failures) {
-      if (!Matches(failure.rule, kind, handle)) continue;
-      ++failure.matchingCalls;
-      // Every matching rule counts the call, even after one has struck, but only the first
-      // striking rule in schedule order is applied; another striking at the same call stays
-      // unfired.
-      if (decided || !Strikes(failure)) continue;
-      Inject(failure.rule, call, outcome);
-      failure.fired = true;
-      decided = true;
-    }
+    ScheduledFailure* striking = CountAndFindStriking(kind, handle);
+    if (striking != nullptr) outcome = Inject(*striking, call);
   }
   // Logged after the decision, so the entry carries what was injected.
   world.calls.push_back(call);
